The tests for the window's background work hold a load or a folder read only before it reads anything, where it still asks whether to stop. Work that has already made its result when newer work replaces it is therefore not covered, so a regression that let an old table or file list overwrite the newer one could go unnoticed. I want a load and a folder read to be holdable at that late point too, with cases showing that the late result is dropped. I also want a case showing that destroying the window stops both kinds of work and waits for their threads.

Both held readers have one shape today. `HeldTableReader` calls `hold.wait` with a `keepGoing` that reports progress 0.25, and only then calls `arb::LoadTableShownAs`. `HeldFolderReader` calls `hold.wait(checkStop)` and only then calls `arb::ReadFolder`. In both, the work is held before it has read a byte, and it keeps asking whether it should stop.

That makes all held work cooperative. When newer work replaces a held load, the next progress report throws, `wait` passes the exception on, and the reader never reaches `LoadTableShownAs`. The replaced load has no table, so there is no late result for the window to drop. The folder side behaves the same way through `checkStop`.

The window has a second duty that this leaves alone. Real work asks only now and then, and after its last question it runs to its end whatever the window wants. `LatestJob` promises that whatever a replaced job would still hand back is dropped. If that promise broke, an old table would replace the one the user chose last, or an old folder's files would appear under a new folder. The present holds cannot produce that situation.

So the test needs to choose where the work is held. I add a `HoldAt` enum with `Start` and `End` and give both readers a parameter of that type that defaults to `Start`. Calls that pass only the hold keep the behaviour they have. With `End`, the reader makes its result first and then waits with a `keepGoing` that does nothing, so a request to stop has no effect on it.

I considered leaving the readers alone and giving `Hold` a flag that ignores the stop request. That would hold the work at the wrong place: once released, the reader would call `LoadTableShownAs` with the real `progress`, which would probably throw at its first report, and again no table would exist. The result has to be made before the hold for the case to mean anything.

The second need is to know when the late work is really over. After `release`, the worker still has to leave the reader and hand its outcome back. A check made straight after the release could run before the outcome was posted and pass for the wrong reason. A fixed sleep would only make that less likely, and it would slow each run.

The standard library has a fitting tool in `std::promise::set_value_at_thread_exit`. `Hold` arms the promise when work enters `wait`, and the new `ended()` reports whether the matching future is ready. `LatestJob` runs each job on a new thread, so the end of the thread comes after everything the job posted. Once `ended()` is true, a call to `ServesEvents` runs after any such post, and the window's state can then be checked without a race.

A promise can be set only once, while a reader may be used again, for example when the file pane rereads a folder. A second call would throw `std::future_error` on the worker. I therefore arm the promise only when `entered_.exchange(true)` returns false, so `ended()` speaks of the first thread held. The comment on the accessor says so. The shared state belongs to the promise and the future together, so a thread that outlasts a `Hold` for a moment does not write into a dead object through this route.

The load case goes as follows. `first.tsv` is read in full and held at `End`, then `second.tsv` is loaded with the ordinary reader. The label reads "second.tsv - 40 Rows, 2 Cols" while `hold.ended()` is still false, which shows that the window did not wait for the old worker. After the release the first load ends with a complete table, and the label and `form.Rows()` must still be those of the second. With the hold at the start, the same sequence ends in an exception inside `wait`, and no first table ever exists.

In that case I also check that `hold.abandoned()` is false. Without it, a later change to the reader could quietly turn the case back into the cooperative one, and the test would pass while proving nothing new. The folder case makes the same check. There, folder `one` holds `first.tsv`, folder `two` holds `second.tsv`, and the list must be exactly `second.tsv` both before and after the late listing arrives.

The remaining gap is the end of the window. `LatestJob` says that destroying the runner stops its job and waits for every thread it started. With `ended()` this can be pinned directly: hold a load and a folder read at `Start`, reset `fx.form`, and look at both holds as soon as the reset returns. Both must be abandoned and both must have ended, with no retrying check, because waiting is the very thing promised. Without a stop request the holds would run out by themselves and `abandoned()` would stay false, so the two checks separate the two halves of the promise.

Order of destruction matters more for work that does not ask to stop. If a check fails before the release, the test function returns with the worker still inside `hold.wait`, and the window's destructor then waits for that worker. In the new cases I declare the `Hold` before the `WindowFixture`, so the hold is still alive at that point and the worker leaves when the hold gives up by itself. A failing check then costs a delay and does not leave the worker on a dead mutex.

The comment on `Hold` has to follow, since it says that held work asks now and then whether it should stop, and at `End` it does not. I add that a `keepGoing` that does nothing means no asking. The sentence that the hold ends by itself after a while still holds, and it matters more now, because an uncooperative worker has no other way out when a test fails.

What I rely on from the program is the documented behaviour of `LatestJob`, and that the window owns its loader and its file pane, so that resetting the form destroys both runners. The second is an inference from how `TMainForm` keeps them, though the opposite would leave threads running after the window has gone. No program code changes; only what these tests can observe grows.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +30,17 @@
 namespace {
 
 // Holds a piece of work on its worker thread until released, asking now and then whether it
-// should stop (as a load's progress reports do). Should the window wait for the work on its own
-// thread, the test cannot release it: the hold then ends by itself after a while, and the test
-// fails on what it saw meanwhile instead of hanging.
+// should stop (as a load's progress reports do), or not asking when handed a `keepGoing` that
+// does nothing. Should the window wait for the work on its own thread, the test cannot release
+// it: the hold then ends by itself after a while, and the test fails on what it saw meanwhile
+// instead of hanging.
 class Hold {
   public:
     // Called on the worker; returns once released, or throws what `keepGoing` throws.
     void wait(const std::function<void()>& keepGoing) {
-        entered_ = true;
+        if (!entered_.exchange(true)) { // a reader may be used again; a promise is set once
+            ended_.set_value_at_thread_exit();
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(mutex_);
         while (!released_ && std::chrono::steady_clock::now() < giveUp) {
@@ -58,27 +62,51 @@
     }
     bool entered() const { return entered_; }     // the work reached the hold
     bool abandoned() const { return abandoned_; } // the work was told to stop while held
+    // The first thread held here has ended: whatever its work hands to the window is posted.
+    bool ended() const {
+        return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
     std::atomic<bool> entered_{false}, abandoned_{false};
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
 };
 
-arb::TMainForm::TableReader HeldTableReader(Hold& hold) {
-    return [&hold](const std::string& path, const std::string& shown,
-                   const arb::ProgressSink& progress) {
-        hold.wait([&] { progress(0.25); });
-        return arb::LoadTableShownAs(path, shown, progress);
+// Where a reader is held.
+enum class HoldAt {
+    Start, // before it reads, still asking whether it should stop
+    End,   // with its result made, asking no more: told to stop now, it still hands that back
+};
+
+arb::TMainForm::TableReader HeldTableReader(Hold& hold, HoldAt at = HoldAt::Start) {
+    return [&hold, at](const std::string& path, const std::string& shown,
+                       const arb::ProgressSink& progress) {
+        if (at == HoldAt::Start) {
+            hold.wait([&] { progress(0.25); });
+        }
+        arb::LoadedTable table = arb::LoadTableShownAs(path, shown, progress);
+        if (at == HoldAt::End) {
+            hold.wait([] {});
+        }
+        return table;
     };
 }
 
-arb::FilePane::FolderReader HeldFolderReader(Hold& hold) {
-    return [&hold](const QString& folder, const QString& mask,
-                   const std::function<void()>& checkStop) {
-        hold.wait(checkStop);
-        return arb::ReadFolder(folder, mask, checkStop);
+arb::FilePane::FolderReader HeldFolderReader(Hold& hold, HoldAt at = HoldAt::Start) {
+    return [&hold, at](const QString& folder, const QString& mask,
+                       const std::function<void()>& checkStop) {
+        if (at == HoldAt::Start) {
+            hold.wait(checkStop);
+        }
+        arb::FolderListing listing = arb::ReadFolder(folder, mask, checkStop);
+        if (at == HoldAt::End) {
+            hold.wait([] {});
+        }
+        return listing;
     };
 }
 
@@ -116,10 +144,13 @@
     void theWindowGoesOnWhileALoadRuns_data();
     void theWindowGoesOnWhileALoadRuns();
     void aNewerLoadWins();
+    void aLoadStoppedTooLateIsDropped();
     void aStreamGoesOnWhileALoadRuns();
     void closingDuringALoadEndsIt();
+    void destroyingTheWindowEndsItsWork();
     void aFolderIsReadOffTheWindowsThread();
     void aNewerFolderReadWins();
+    void aFolderReadStoppedTooLateIsDropped();
     void aFileOpenedFromOutsideIsNamedAtOnce();
     void bigTablesAreFreedOffTheWindowsThread();
 };
@@ -196,6 +227,32 @@
     QCOMPARE(form.Rows()->size(), std::size_t{40});
 }
 
+// A load replaced when it no longer asks whether to stop runs to its end: the newer load does not
+// wait for it, and its table is dropped.
+void BackgroundWorkTest::aLoadStoppedTooLateIsDropped() {
+    Hold hold; // outlives the window, which waits for its workers as it goes
+    WindowFixture fx({{"first.tsv", kPositive}, {"second.tsv", kNegative}});
+    arb::TMainForm& form = *fx.form;
+    form.SetTableReader(HeldTableReader(hold, HoldAt::End));
+    form.MainFileEdit->setText(QStringLiteral("first.tsv"));
+    form.LoadButton->click();
+    QTRY_VERIFY(hold.entered());
+
+    form.SetTableReader(arb::LoadTableShownAs);
+    fx.loadNamed(QStringLiteral("second.tsv"));
+    QCOMPARE(form.FileLabel->text(), QStringLiteral("second.tsv - 40 Rows, 2 Cols"));
+    QVERIFY(!hold.ended());
+    const auto secondRows = form.Rows();
+
+    hold.release();
+    QTRY_VERIFY(hold.ended());
+    QVERIFY(ServesEvents(&form)); // whatever the first load posted has been served
+    QVERIFY(!hold.abandoned());   // it was never stopped: it had a table to hand back
+    QVERIFY(!form.LoadUnderWay());
+    QCOMPARE(form.FileLabel->text(), QStringLiteral("second.tsv - 40 Rows, 2 Cols"));
+    QCOMPARE(form.Rows(), secondRows);
+}
+
 // A repeating run goes on sending blocks, of the table it started with, while a load is held, and
 // after it ends.
 void BackgroundWorkTest::aStreamGoesOnWhileALoadRuns() {
@@ -260,6 +317,25 @@
     QVERIFY(fx.form->Rows() == nullptr);
 }
 
+// Destroying the window tells its load and its folder read to stop and waits for their threads,
+// so neither outlives it.
+void BackgroundWorkTest::destroyingTheWindowEndsItsWork() {
+    Hold load, read;
+    WindowFixture fx({{"wave.tsv", kPositive}, {"other/more.tsv", kPositive}});
+    fx.form->SetTableReader(HeldTableReader(load));
+    fx.form->Files().setFolderReader(HeldFolderReader(read));
+    fx.form->MainFileEdit->setText(QStringLiteral("wave.tsv"));
+    fx.form->LoadButton->click();
+    QVERIFY(fx.form->Files().changeFolder(fx.path("other")));
+    QTRY_VERIFY(load.entered() && read.entered());
+
+    fx.form.reset();
+    QVERIFY(load.abandoned());
+    QVERIFY(load.ended());
+    QVERIFY(read.abandoned());
+    QVERIFY(read.ended());
+}
+
 // Opening a folder makes it current and names the mask at once; its files follow once it has
 // been read, while the window serves its events.
 void BackgroundWorkTest::aFolderIsReadOffTheWindowsThread() {
@@ -299,6 +375,31 @@
     fx.waitForFolder();
     QTRY_VERIFY(hold.abandoned());
     QVERIFY(ServesEvents(fx.form.get()));
+    QCOMPARE(pane.folder(), root + "/two");
+    QCOMPARE(ListedFiles(fx.form->MainFileList), QStringList{"second.tsv"});
+}
+
+// A folder read replaced when it no longer asks whether to stop runs to its end, and its files
+// are dropped.
+void BackgroundWorkTest::aFolderReadStoppedTooLateIsDropped() {
+    Hold hold; // outlives the window, which waits for its workers as it goes
+    WindowFixture fx({{"one/first.tsv", "1\n"}, {"two/second.tsv", "1\n"}});
+    arb::FilePane& pane = fx.form->Files();
+    const QString root = QDir(fx.folder.path()).canonicalPath();
+    pane.setFolderReader(HeldFolderReader(hold, HoldAt::End));
+    QVERIFY(pane.changeFolder(root + "/one"));
+    QTRY_VERIFY(hold.entered());
+
+    pane.setFolderReader(arb::ReadFolder);
+    QVERIFY(pane.changeFolder(root + "/two"));
+    fx.waitForFolder();
+    QCOMPARE(ListedFiles(fx.form->MainFileList), QStringList{"second.tsv"});
+    QVERIFY(!hold.ended());
+
+    hold.release();
+    QTRY_VERIFY(hold.ended());
+    QVERIFY(ServesEvents(fx.form.get()));
+    QVERIFY(!hold.abandoned());
     QCOMPARE(pane.folder(), root + "/two");
     QCOMPARE(ListedFiles(fx.form->MainFileList), QStringList{"second.tsv"});
 }
